In the individual command dialog, the level slider draws a mark every 25 positions, but there is no direct way to land on one. The user has to drag to the exact position or nudge it with the keyboard in steps that ignore the marks, which makes round levels tedious to set.

Add two small arrow buttons beside the slider, one to go down to the previous mark and one to go up to the next. A level between two marks should go to the mark on that side. The percentage must follow, and a button should be disabled when the slider is at its end.

The slider in the individual dialog has a range of 0 to 250 and a tick interval of 25, so it draws 11 marks. The tick interval of a QSlider is only decoration, though: it draws the marks and has no effect on where the handle can stop. The constructor sets no step sizes next to the range, so the slider most likely keeps the QAbstractSlider defaults, which are 1 for a single step and 10 for a page step. Neither of these lines up with a spacing of 25.

Take a slider at 250 whose user wants the middle mark, 125. Today page steps of 10 give 240, 230 and so on down to 130 and then 120, so they skip 125. The user has to finish with single steps of 1 or drag very precisely. For a level that the scale itself marks, that is more work than it should be.

The obvious small fix is to set the page step to 25. I decide against it because a page step adds a fixed distance and does not look for a mark. From 250 it would work, but from 137 it would give 162 or 112, and every further page step would stay off the marks until the slider reached an end. It would also change what the existing keys do, which nobody needs for this feature.

What I want instead is a move to the neighbouring mark, with a rule for positions that lie between two marks. From 137, going down gives 125 and going up gives 150. From 125, which is itself a mark, going down gives 100 and going up gives 150. Integer arithmetic covers both cases: going up is the position divided by 25, plus one, times 25, and going down is the position minus one, divided by 25, times 25.

The ends need care. Going up from 250 computes 275, and the bound brings that back to 250. Going down from 0 divides -1 by 25, which C++ truncates to 0, so the result is 0 and not a negative position. From 1 the result is also 0, and from 249 going up gives 250. A small free function, neighbourMark, can hold this rule, and it needs no access to the dialog. The spacing and the top then matter to both the slider setup and the rule, so I name them once as TrackBarMark and TrackBarTop, with the values the slider already uses.

For the click itself there are two routes. The button could call Choice.moveTrackBar directly and then redraw, or it could set the slider's value. I take the second, because valueChanged also fires on setValue and is already connected to Choice.moveTrackBar. A button click then follows the same path as a drag, and the rule at the top of the file still holds: the choice goes to Choice first, and refresh redraws from it. The percentage follows without extra work, because refresh already takes that text from Choice.

The buttons also have to show when there is nowhere left to go. Connecting their enabled state to valueChanged would miss a case: refresh puts a QSignalBlocker on the slider before it sets the position, so a preset level would arrive without any signal. The enabled state therefore belongs in refresh, right after the position is set. I read it back from the slider there, so that a position outside the range counts as the end to which the slider clamps it.

The dialog class has no members for these buttons, and I want to leave its interface as it is. Since both buttons are children of m_trackPanel, refresh can find them by object name with findChild. Two name constants shared by the creation and the lookup keep the strings from drifting apart. Being children of the panel also means that they appear and disappear with it, so a command without a level gets no stray arrows.

I choose QToolButton over QPushButton on purpose. A push button inside a QDialog is an auto-default button and can catch the Enter key, which would compete with "Confirmar". A tool button does not do that, and it has built-in arrows that fit a horizontal slider. The arrows have no text, so each one gets a short Portuguese hint, used both as its tooltip and as its accessible name.

Focus hides a trap. A tool button can be reached with Tab and pressed with Space. If the upper arrow has the focus at 225 and the user presses Space, the slider reaches 250 and the arrow is disabled. Qt then moves the focus to the next widget, which is probably "Confirmar", and one more Space would confirm the dialog. So before disabling a focused arrow I hand the focus to the slider, where Space does no harm.

Placement matters as well. The percentage label is the first item in the row, and its text gets shorter when the level drops from "100%". An arrow placed between the label and the slider could shift under the mouse between two clicks. With both arrows after the slider, which has the only stretch in the row, the slider absorbs the change in width and the arrows stay where they are.

A test should prepare a TFormAddIndividual with a dimmer action so that the panel is visible, and then drive the arrows. From 250, one click down should give 225 in both trackBar()->value() and Choice.trackBarPosition(), and from 137 the two directions should give 125 and 150. It should also check that the upper arrow is disabled at 250 and the lower one at 0, including when the level comes from a preset. I still have to check how moveTrackBar derives percentText, but the arrows do not depend on that, since they deal only in positions.

@@ -1,7 +1,8 @@
 /*
  * Implements the individual-command and accelerometer dialogs on top of ModuleCommandChoice. Every
- * user choice updates Choice first, then refresh redraws all combos, labels and the slider from
- * Choice, so the widgets never hold state of their own. prepare must run before the dialog is
+ * user choice updates Choice first, then refresh redraws all combos, labels, the slider and its
+ * mark buttons from Choice, so the widgets never hold state of their own. The mark buttons move the
+ * slider and so reach Choice the same way a drag does. prepare must run before the dialog is
  * shown so the preset fields appear. confirm hands the result to Record, or shows the reason it
  * was refused.
  */
@@ -13,6 +14,50 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
+
+namespace {
+
+// The track bar's scale: its top position and the distance between two marks.
+constexpr int TrackBarTop = 250;
+constexpr int TrackBarMark = 25;
+
+// Object names of the two mark buttons, by which refresh finds them in the track panel.
+const QString LowerMarkName = QStringLiteral("LowerMark");
+const QString UpperMarkName = QStringLiteral("UpperMark");
+
+// The mark next to position on the given side. From between two marks this is the mark on that
+// side, from a mark it is the following one. The ends of the scale are never passed.
+int neighbourMark(int position, bool up)
+{
+    const int mark = up ? (position / TrackBarMark + 1) * TrackBarMark
+                        : (position - 1) / TrackBarMark * TrackBarMark;
+    return qBound(0, mark, TrackBarTop);
+}
+
+// A tool button, unlike a push button, never becomes the dialog's default button.
+QToolButton *newMarkButton(QWidget *panel, const QString &name, Qt::ArrowType arrow,
+                           const QString &hint)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// Disabling a focused button would pass the focus on to the next widget, where a repeated Space
+// could press something else, so the slider takes the focus first.
+void enableMarkButton(QWidget *panel, const QString &name, bool enabled, QSlider *slider)
+{
+    auto *button = panel->findChild<QToolButton *>(name);
+    if (!enabled && button->hasFocus())
+        slider->setFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 // Each choice goes to the dialog's state, and the dialog shows what follows.
 // The steps call their member by name, not through a pointer to member
@@ -50,17 +95,32 @@
         m_trackBar = new QSlider(Qt::Horizontal, m_trackPanel);
         // Range 0 to 250 with a tick every 25 gives 11 ticks. The slider starts at the top,
         // matching the "100%" label.
-        m_trackBar->setRange(0, 250);
-        m_trackBar->setTickInterval(25);
+        m_trackBar->setRange(0, TrackBarTop);
+        m_trackBar->setTickInterval(TrackBarMark);
         m_trackBar->setTickPosition(QSlider::TicksBelow);
-        m_trackBar->setValue(250);
+        m_trackBar->setValue(TrackBarTop);
+        auto *lower = newMarkButton(m_trackPanel, LowerMarkName, Qt::LeftArrow,
+                                    QStringLiteral("Diminuir até a marca anterior"));
+        auto *upper = newMarkButton(m_trackPanel, UpperMarkName, Qt::RightArrow,
+                                    QStringLiteral("Aumentar até a próxima marca"));
         row->addWidget(m_percent);
         row->addWidget(m_trackBar, 1);
+        // Both buttons come after the stretching slider, so they stay in place when the width of
+        // the percent text changes.
+        row->addWidget(lower);
+        row->addWidget(upper);
         form()->addRow(QString(), m_trackPanel);
         choose(m_action, &QComboBox::activated, [this](int index) { Choice.chooseAction(index); });
         // valueChanged also fires on setValue, which is why refresh blocks the slider's signals
         // before setting it.
         choose(m_trackBar, &QSlider::valueChanged, [this](int value) { Choice.moveTrackBar(value); });
+        // The mark buttons only set the slider; its valueChanged carries the level to Choice.
+        connect(lower, &QToolButton::clicked, this, [this] {
+            m_trackBar->setValue(neighbourMark(m_trackBar->value(), false));
+        });
+        connect(upper, &QToolButton::clicked, this, [this] {
+            m_trackBar->setValue(neighbourMark(m_trackBar->value(), true));
+        });
     }
 }
 
@@ -86,6 +146,9 @@
     m_trackPanel->setVisible(Choice.functionPanelVisible() && Choice.trackBarPanelVisible());
     const QSignalBlocker block(m_trackBar);
     m_trackBar->setValue(Choice.trackBarPosition());
+    // Set here and not on valueChanged, which is blocked while a preset level is shown.
+    enableMarkButton(m_trackPanel, LowerMarkName, m_trackBar->value() > 0, m_trackBar);
+    enableMarkButton(m_trackPanel, UpperMarkName, m_trackBar->value() < TrackBarTop, m_trackBar);
     m_percent->setText(Choice.percentText());
 }
 
